When TAVORINE.DIC cannot be opened, the start screen says only that the file "is missing or unreadable" and gives a bare return code. The user must know error numbers by heart, and is not told which folder the program looked in, although starting it from the wrong folder is an easy mistake.

The screen should also give the reason in words, the folder concerned and, when TAVORINE.DIC is a symbolic link, where that link leads. This extra information must stay within the screen whatever the folder is called. The three present lines, and the wait for Return, stay as they are.

ReportMissingWordFile writes three lines at column 20: the message on row 16, the return code on row 18 and the Return prompt on row 20. Its only argument is an error number, and std::to_string turns that into digits. The screen therefore covers quite different situations with one sentence, "missing or unreadable", and leaves the user to look up the number.

The number alone also hides the likeliest cause. The word file is opened by its plain name, so what matters is the folder the program was started from, and the present lines never mention it. A dangling symbolic link is just as puzzling: a folder listing shows TAVORINE.DIC, yet the screen says it is missing. I want the screen to answer three questions: why the open failed, in which folder, and through which link, if there is one.

For the reason I use std::generic_category().message(error), because the number is an errno value and the standard library already has the text for it. One value needs its own wording. console/files.h defines kNotRegularFile as ENXIO, for a FIFO, a device or a socket, and on Linux the system text for ENXIO is "No such device or address". That would send the user in the wrong direction, so this case reads "Not a regular file". I prefer this to a table of my own for all errors, which would duplicate the system's texts and fall behind them.

For the location, console/files.h already offers AbsoluteFolder, meant for messages, and RealTarget, which gives back the name itself when it is no link. Comparing the result of RealTarget with kWordFileName is then enough to decide whether a link line is worth showing. The start-up clean-up of temporaries probably resolves the same name already, so I expect no new kind of failure from that call, but it is worth checking with a link that points to itself.

I considered putting the reason beside the return code on row 18, or using rows 17 and 19. Both would change or crowd lines that users know and that tests probably look for. Rows 22, 23 and 24 lie below the prompt and leave the three present lines with their texts and positions. I write the new rows before the prompt on row 20, so the prompt is still the last text written and the cursor stays after it while the program waits for Return.

A folder name is arbitrary text, so it cannot go to the screen as it stands. The console treats character 7 as the bell, the screen holds code page 437 characters, and writes past column 80 are dropped. WriteDetail therefore replaces each byte outside printable ASCII with '?', and shortens a long text. It keeps the end of the text, because the last folders of a path say more than the first ones. An accented letter in UTF-8 becomes two question marks, which is ugly but harmless.

Take an absent file in /home/user/games, with error 2. Today the screen shows "Return code :  2" and nothing more about the cause. With the new lines it also shows "Reason :  No such file or directory" on row 22 and "Folder :  /home/user/games" on row 23, and row 24 stays empty because there is no link. Now take a folder name of 70 characters. From column 20 there are 61 columns, the label "Folder :  " takes 10, and 51 remain. The line then shows "..." followed by the last 48 characters, and it ends exactly at column 80.

A test should pin the reason and folder rows for an absent file, together with the unchanged rows 16, 18 and 20. A second case should put a FIFO in place of the word file and expect "Not a regular file". A third should use a dangling link and expect its target on row 24. The last should run in a folder with a very long name and check that no write is dropped, which ScreenModel counts in DroppedWrites.

@@ -1,11 +1,14 @@
 #include "shell/program.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/fatal.h"
 #include "console/files.h"
+#include "console/screen_model.h"
 #include "editor/kept_grid.h"
 #include "grid/grid.h"
 #include "grid/grid_file.h"
@@ -22,12 +25,40 @@
 
 namespace {
 
+// The column where every line of the missing word file's report starts.
+constexpr int kReportColumn = 20;
+
+// Why the word file did not open, in words. The system's own text for
+// kNotRegularFile speaks of a missing device, which would mislead.
+std::string OpenFailureReason(int error) {
+  if (error == kNotRegularFile) return "Not a regular file";
+  return std::generic_category().message(error);
+}
+
+// One labelled line of the report. The detail may hold any bytes (a folder's
+// name): those that are not printable ASCII show as '?', and a detail too
+// long for the row keeps its end.
+void WriteDetail(int row, const std::string& label, std::string detail) {
+  for (char& c : detail) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const size_t room = static_cast<size_t>(kScreenColumns - kReportColumn + 1) - label.size();
+  if (detail.size() > room) detail = "..." + detail.substr(detail.size() - (room - 3));
+  WriteAt(kReportColumn, row, label + detail);
+}
+
 // Without its word file the program has nothing to work on: it says so,
-// in the user's own colours, and waits for Return alone.
+// in the user's own colours, with the reason and the place it looked in,
+// and waits for Return alone.
 void ReportMissingWordFile(int error) {
-  WriteAt(20, 16, "The file TAVORINE.DIC is missing or unreadable !");
-  WriteAt(20, 18, "Return code :  " + std::to_string(error));
-  WriteAt(20, 20, "Press the [Return] key to come back to DOS .....");
+  WriteAt(kReportColumn, 16, "The file TAVORINE.DIC is missing or unreadable !");
+  WriteAt(kReportColumn, 18, "Return code :  " + std::to_string(error));
+  WriteDetail(22, "Reason :  ", OpenFailureReason(error));
+  WriteDetail(23, "Folder :  ", AbsoluteFolder(""));
+  const std::string target = RealTarget(kWordFileName);
+  if (target != kWordFileName) WriteDetail(24, "Link to :  ", target);
+  // Written last, so that the cursor waits after the prompt.
+  WriteAt(kReportColumn, 20, "Press the [Return] key to come back to DOS .....");
   do {
     GetKey();
   } while (kit.lastKey != kReturn);
